The rename tests for `InotifyDispatcher` can pass for the wrong reasons. The time case starts its clock at zero, so an absolute deadline looks the same as one counted from arrival. The count case looks at the last event alone, so a deletion reported twice goes unnoticed. The `Finalize` case never shows that the move was still held beforehand. After a move away has been paired or reported as deleted, its late partner or a new file of the same name should count as a plain creation, and this should be tested. Also cover several moves held at once, released oldest first.

The dispatcher's main job is to hold an `IN_MOVED_FROM` until something decides its fate, and then to forget it. The tests cover each way of releasing a held move, but several of their checks would also accept a dispatcher that releases at the wrong moment or does not forget. I want the checks to fail in those situations while the dispatcher itself stays as it is.

The first weakness is the clock. The move of `x` arrives at time 0, and the test expects `NextDeadlineNs` to return `50 * kMs`. With an arrival of 0, the arrival plus the limit equals the limit itself. A `NextDeadlineNs` that ignored the arrival and returned the bare 50 ms would satisfy the check. `Expire` has the same blind spot in that step, because the age and the clock reading are the same number at 49 ms and at 50 ms.

If the arrival moves to 1000 ms, the two readings separate. The correct deadline is then 1050 ms, while a deadline that ignores the arrival still gives 50 ms and fails. A limit applied to the raw clock would release `x` during the read at 1000 ms or at the `Expire` call at 1049 ms, and the check that `seen_` is empty would catch it. The later steps have to move as well, because the clock is monotonic and they share one dispatcher. They become 1100, 1200 and 1300 ms, which keeps the original spacing between them.

The second weakness is in the count step, which compares only `seen_.back()`. Suppose the sixteenth modify produced the modify, the deletion of `y`, and the deletion of `y` again. The last element is still the expected deletion and `PendingCount` can still be 0, so the present checks pass. Comparing the whole vector gives three events against the expected two, and the test fails. I also compare the first fifteen events in full and clear `seen_` before the last modify, so that each read is judged on its own output.

That same step explains its arithmetic with absolute values of `counter_`: 1 after `x`, 2 for `y`, then 17 and 18. Those values hold only as long as no record is inserted earlier in the test. I intend to insert some, so the comment has to change. The rule is relative: fifteen records after the move keep it, and the sixteenth releases it, regardless of how many records came before. The same arithmetic applied to higher counter values gives the same result, so the expectations themselves are unaffected.

The third weakness is in the `Finalize` step. It processes `away`, calls `Finalize`, and only then looks at `seen_`. If the read itself had reported the deletion, the result would be the same vector and the step could not tell who produced it. Checking that `seen_` is empty and that one move is pending just before the call leaves `Finalize` as the source of the deletion. The earlier time step does notice an immediate release, but this step should not depend on that one for its meaning.

The fourth weakness concerns what happens after the release. The dispatcher keeps its pending list together with two maps into it, `by_cookie_` and `by_name_`. The comment on the reuse of cookie 1 claims that the earlier entry left both indexes, but processing the same cookie and name again does not prove it, because a stale map entry could simply be overwritten. The pairing test stops right after comparing its events, so a paired entry left behind in the list would go unnoticed there.

The most direct way to test this from outside is to send the two records that would reach a stale entry. One is an `IN_MOVED_TO` with the old cookie, and the other is an `IN_CREATE` with the old name. For `x` with cookie 1, a clean dispatcher reports the creation of `late` in watch 2 and the creation of `x` in watch 1. A stale cookie could turn the first into a paired rename, and a stale name could put a second deletion before the creation of `x`. Either result differs from the two expected events.

Since this applies after pairing, time, count, recreation and `Finalize` alike, I put it into a fixture method, `ExpectReleased`, which takes the cookie, the name and the time. It first checks that nothing is pending, then clears `seen_` and sends the two records. It leaves their events in `seen_`, because the steps that follow it already clear the vector before they start. A `SCOPED_TRACE` with the cookie identifies the failing call, which matters when several calls report the same line inside the method.

I considered splitting the long expiry test into one test per cause. That would isolate failures better, but it would not by itself make any check stricter, and the weaknesses above would survive in the smaller tests. Keeping the shared dispatcher also has some value, because each later step then runs on a dispatcher that has already released other moves.

What remains is the behaviour with more than one held move. The header promises that `NextDeadlineNs` refers to the oldest pending rename and that `Finalize` goes oldest first, and a single held entry can show neither. I add a test in which `q` with cookie 8 arrives at 1000 ms and `p` with cookie 5 arrives at 1020 ms. Both the name and the cookie of the younger move sort first, so walking either map would give 1070 ms for the deadline, while the correct answer is 1050 ms.

At 1050 ms, `q` is exactly 50 ms old and is reported, while `p` is 30 ms old and stays. The deadline then becomes 1070 ms. Next, `o` with cookie 3 arrives at 1060 ms, when `p` is 40 ms old, so this read releases nothing. `Finalize` must then report `p` before `o`, which is again the opposite of the map order. Only three records are read before `Finalize`, so the count limit of sixteen does not interfere.

There are a few details to get right. The late partner uses the name `late`, which no test moves away, so it cannot disturb another held move. The creation sent by `ExpectReleased` comes from watch 1 for every name, which is fine because nothing is pending by then. The method widens the name character by character, which suffices for the ASCII names passed to it. The comment at the top of the file lists the cases, so it should mention the release check and the ordering case too.

These expectations rest on the dispatcher's documented behaviour and on what the existing cases already show, for example that an unpaired `IN_MOVED_TO` becomes an `IN_CREATE` with the same watch in both fields. The one inference is that a partner arriving after the deletion is treated like one whose other half was never seen. That follows if a released entry leaves both maps, as the existing comment says, and the tests should be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests InotifyDispatcher by feeding it byte buffers laid out like inotify reads, built by
  * Records. Every event reaching the sink is recorded as a Seen value and compared whole. The cases
  * cover renames paired across reads and directories; expiry by time, by count, by recreation and
- * by Finalize; nameless records; an unconvertible name; and a record cut off by the end of a read.
+ * by Finalize, with checks that a released move is really gone; the order of several held moves;
+ * nameless records; an unconvertible name; and a record cut off by the end of a read.
  */
 #include "common/flatlog/posix/inotify_dispatcher.h"
 
@@ -66,6 +67,20 @@
           seen_.push_back(Seen{e.mask, e.names, e.watchDescriptor, e.fromWatchDescriptor});
         }) {}
 
+  // Checks that no move is held and that the released one left nothing behind under its cookie or
+  // its name: a late partner and a new entry of the old name are both plain creations. Their events
+  // stay in seen_.
+  void ExpectReleased(std::uint32_t cookie, const std::string& name, std::int64_t now_ns) {
+    SCOPED_TRACE(::testing::Message() << "cookie " << cookie);
+    EXPECT_EQ(0u, dispatcher_.PendingCount());
+    seen_.clear();
+    Records late;
+    late.Add(2, IN_MOVED_TO, cookie, "late").Add(1, IN_CREATE, 0, name);
+    dispatcher_.Process(late.data(), late.size(), now_ns);
+    const std::wstring wide(name.begin(), name.end());
+    EXPECT_EQ((std::vector<Seen>{{IN_CREATE, {L"late"}, 2, 2}, {IN_CREATE, {wide}, 1, 1}}), seen_);
+  }
+
   // Declared before dispatcher_, so it outlives the sink lambda that appends to it.
   std::vector<Seen> seen_;
   InotifyDispatcher dispatcher_;
@@ -89,50 +104,91 @@
                                {IN_MOVED_TO, {L"a", L"b"}, 2, 1},
                                {IN_CREATE | IN_ISDIR, {L"d"}, 2, 2}}),
             seen_);
+  // The pair used up the held move.
+  ExpectReleased(7, "a", 1 * kMs);
 }
 
 TEST_F(InotifyDispatcherTest, UnpairedMoveAwayExpiresByTimeCountCreationOrFinalize) {
   Records away;
   away.Add(1, IN_MOVED_FROM, 1, "x");
-  dispatcher_.Process(away.data(), away.size(), 0);
-  // 49 ms is under the 50 ms limit.
-  dispatcher_.Expire(49 * kMs);
+  // The arrival is far from zero, so that the age and the clock reading differ.
+  dispatcher_.Process(away.data(), away.size(), 1000 * kMs);
+  // An age of 49 ms is under the 50 ms limit.
+  dispatcher_.Expire(1049 * kMs);
   EXPECT_TRUE(seen_.empty());
-  EXPECT_EQ(50 * kMs, dispatcher_.NextDeadlineNs());
+  EXPECT_EQ(1050 * kMs, dispatcher_.NextDeadlineNs());
   // At exactly 50 ms the age is no longer under the limit.
-  dispatcher_.Expire(50 * kMs);
+  dispatcher_.Expire(1050 * kMs);
   EXPECT_EQ((std::vector<Seen>{{IN_DELETE, {L"x"}, 1, 1}}), seen_);
+  ExpectReleased(1, "x", 1050 * kMs);
 
   // Sixteen further counted records flush it; fifteen do not.
   seen_.clear();
   Records counted;
   counted.Add(1, IN_MOVED_FROM | IN_ISDIR, 2, "y");
   for (int i = 0; i < 15; ++i) counted.Add(1, IN_MODIFY, 0, "m");
-  // "x" brought counter_ to 1 and "y" is cached at 2. Fifteen modifies reach 17, giving threshold
-  // 1, which is still under 2. The time is equal to arrival.
-  dispatcher_.Process(counted.data(), counted.size(), 100 * kMs);
-  EXPECT_EQ(1u, dispatcher_.PendingCount());
+  // Fifteen modifies after "y" are one short of the limit, whatever was counted before "y". The time
+  // is equal to arrival.
+  dispatcher_.Process(counted.data(), counted.size(), 1100 * kMs);
+  EXPECT_EQ(1u, dispatcher_.PendingCount());
+  EXPECT_EQ((std::vector<Seen>(15, Seen{IN_MODIFY, {L"m"}, 1, 1})), seen_);
+  seen_.clear();
   Records one_more;
   one_more.Add(1, IN_MODIFY, 0, "m");
-  // counter_ 18 gives threshold 2, no longer under the cached 2, so the entry flushes with its
+  // The sixteenth reaches the limit, so the entry flushes once, after the modify and with its
   // IN_ISDIR.
-  dispatcher_.Process(one_more.data(), one_more.size(), 100 * kMs);
-  EXPECT_EQ(0u, dispatcher_.PendingCount());
-  EXPECT_EQ((Seen{IN_DELETE | IN_ISDIR, {L"y"}, 1, 1}), seen_.back());
+  dispatcher_.Process(one_more.data(), one_more.size(), 1100 * kMs);
+  EXPECT_EQ((std::vector<Seen>{{IN_MODIFY, {L"m"}, 1, 1}, {IN_DELETE | IN_ISDIR, {L"y"}, 1, 1}}),
+            seen_);
+  ExpectReleased(2, "y", 1100 * kMs);
 
   // A creation of the same name reports the deletion first.
   seen_.clear();
   Records recreated;
   // The creation comes in the same read, so the deletion of the pending z goes out first.
   recreated.Add(1, IN_MOVED_FROM, 3, "z").Add(1, IN_CREATE, 0, "z");
-  dispatcher_.Process(recreated.data(), recreated.size(), 200 * kMs);
+  dispatcher_.Process(recreated.data(), recreated.size(), 1200 * kMs);
   EXPECT_EQ((std::vector<Seen>{{IN_DELETE, {L"z"}, 1, 1}, {IN_CREATE, {L"z"}, 1, 1}}), seen_);
+  ExpectReleased(3, "z", 1200 * kMs);
 
   seen_.clear();
   // Cookie 1 can be reused because the earlier entry was removed from both indexes.
-  dispatcher_.Process(away.data(), away.size(), 300 * kMs);
+  dispatcher_.Process(away.data(), away.size(), 1300 * kMs);
+  // Still held here, so the deletion comes from Finalize and not from the read.
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(1u, dispatcher_.PendingCount());
   dispatcher_.Finalize();
   EXPECT_EQ((std::vector<Seen>{{IN_DELETE, {L"x"}, 1, 1}}), seen_);
+  ExpectReleased(1, "x", 1300 * kMs);
+}
+
+// Each later move has a smaller cookie and name than the one before, so going by either of them
+// instead of by arrival gives a different result.
+TEST_F(InotifyDispatcherTest, SeveralHeldMovesAreReleasedOldestFirst) {
+  Records q;
+  q.Add(1, IN_MOVED_FROM, 8, "q");
+  dispatcher_.Process(q.data(), q.size(), 1000 * kMs);
+  Records p;
+  p.Add(2, IN_MOVED_FROM, 5, "p");
+  dispatcher_.Process(p.data(), p.size(), 1020 * kMs);
+  EXPECT_EQ(2u, dispatcher_.PendingCount());
+  EXPECT_EQ(1050 * kMs, dispatcher_.NextDeadlineNs());
+  // "q" is due, while "p" is only 30 ms old.
+  dispatcher_.Expire(1050 * kMs);
+  EXPECT_EQ((std::vector<Seen>{{IN_DELETE, {L"q"}, 1, 1}}), seen_);
+  EXPECT_EQ(1u, dispatcher_.PendingCount());
+  EXPECT_EQ(1070 * kMs, dispatcher_.NextDeadlineNs());
+
+  seen_.clear();
+  Records o;
+  o.Add(1, IN_MOVED_FROM, 3, "o");
+  dispatcher_.Process(o.data(), o.size(), 1060 * kMs);
+  EXPECT_TRUE(seen_.empty());
+  dispatcher_.Finalize();
+  EXPECT_EQ((std::vector<Seen>{{IN_DELETE, {L"p"}, 2, 2}, {IN_DELETE, {L"o"}, 1, 1}}), seen_);
+  ExpectReleased(8, "q", 1060 * kMs);
+  ExpectReleased(5, "p", 1060 * kMs);
+  ExpectReleased(3, "o", 1060 * kMs);
 }
 
 TEST_F(InotifyDispatcherTest, NamelessRecordsBadNamesAndPartialRecords) {
